The grid-editing tests cover adding, deleting and ticking single fields, but not adding many fields with one refresh of the marks at the end, adding a field known to be new, or dropping the fields of a table that is about to leave the diagram. A fault there could leave marks that disagree with the grid, or columns naming a missing table. Please cover these operations with direct cases and let the random test use them too. That test's comment on how often it only refreshes the marks is also wrong and should be right.

The opening comment of these tests sums up what they exercise: finding a field's column, adding and deleting fields, completing a column, making captions unique, following ticks and clearing the grid. The grid-editing header declares more than that. AddFieldUnmarked, AddNewField and DropFieldsOf are public operations with their own contracts, and neither that summary nor the random switch mentions them.

These three matter because they deliberately depart from the usual rule that marks and cells agree after every call. AddFieldUnmarked and AddNewField leave the marks as they are until SyncDiagramChecks runs. DropFieldsOf has to run while the table is still in the diagram, because afterwards its columns can no longer be asked for. A mistake in any of them would surface later, as a tick without a column or a column that names a table nobody can see.

I start with direct cases for adding without marks. With Clientes.nombre and then Pedidos.Importe added through AddFieldUnmarked, the calls should return 0 and 1, and the columns should already be complete: Tabla of column 0 is Clientes, and Titulo and caption of column 1 are the alias Total. Both diagram marks should still be unset. After one SyncDiagramChecks both should be set.

The stronger statement in the header is that AddFieldUnmarked behaves as AddField does, apart from the marks. I pin that by copying the fixture's design, feeding one list of fields to both copies, one through AddField and the other through AddFieldUnmarked, and refreshing once at the end. The grid columns and the diagram tables must then be equal. The list holds Clientes.nombre and later CLIENTES.nombre, so the rule against placing a field twice is compared as well, and it has a star, an aggregate and an unknown table.

Copying the design is better than building a second one by hand. A Column carries a key, and I do not want the comparison to depend on how two separately built grids number their columns. ChangeSource defines its copy constructor so that a copy starts without listeners, so copying a model is a supported operation.

AddNewField skips the question whether the field is already there, so its caller must know that it is not. The direct case respects that. Two fields are added, the first is deleted, and Empleados.IdJefe then goes into column 0, which must be shown again. The mark of Pedidos.Importe stays set throughout, while the mark of IdJefe appears only after SyncDiagramChecks. A separate case fills the grid and expects -1 from both functions with the columns unchanged.

For DropFieldsOf the first case puts Clientes.nombre, Pedidos.nombre, clientes.País and Clientes.* into columns 0 to 3, with a condition in column 0. After dropping Clientes, columns 0, 2 and 3 must be empty in every cell, including that condition, and column 1 must equal what it was before. This covers the different letter case and the star, which the header includes as all the table's fields.

The header also says that expressions are left alone. A column with Sum(Clientes.IdCliente), Left(Clientes.nombre, 3) or Clientes.IdCliente + 1 mentions the table but is not a field of it. With only these three in the grid, dropping Clientes must leave every column as it was. That case guards against an implementation that merely searches the text for the table's name.

The third case follows the real sequence: drop the fields of [Detalle de pedidos], then remove the table. Pedidos.Importe keeps its column 1 and its mark. When the table comes back and the marks are refreshed, Cantidad must not be ticked again, which is how a leftover column would betray itself.

The header does not say that DropFieldsOf refreshes the marks itself, as it does say for DelField. I therefore avoid asserting the marks directly after the drop. Once the table has been removed its marks are gone in any case, so the checks rest only on what is documented.

In the random test the switch draws from below(7), whose limit is exclusive, so the values are 0 to 6. The comment under default claims that draws 6 and 7 both land there and that 2 of 7 steps refresh the marks. That is false today: only 6 lands there, which is 1 of 7. With below(10) the three new operations take 6, 7 and 8, and default is left with 9, so the comment can say that plainly.

The new random steps must leave the design in a state that the existing checks after the switch accept. The unmarked step records MarksOfDiagram, adds two fields, asserts that the marks have not moved and then calls SyncDiagramChecks. The AddNewField step first asks FieldCol with the trimmed field, because FieldCol does not trim its argument and " Clientes.nombre " would otherwise seem to be absent. It also refreshes the marks afterwards.

The drop step removes the table and adds it again without relations, so later steps still have all four tables to draw from. The returning table has no marks, so a leftover Clientes.nombre would make the cells and the marks disagree at once. A leftover Clientes.* would not, because MarksOfDiagram counts named fields only. For that reason I add a small helper, HoldsFieldOf, which splits each cell and compares its table part, and assert on it right after the drop. An expression such as Sum(Pedidos.Importe) has its point inside parentheses, so it stays in one piece and does not count.

One consequence is that a given seed now produces a different sequence of operations than before, since the range of the draw changes. That is acceptable, because the seed is still traced and a failing run can still be repeated with it. The assertions hold for any sequence, so nothing relies on a particular order. I also extend the opening summary, so that it names the operations that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the grid-editing functions that keep the grid's columns and the diagram's field marks
- * in step. The functions find a field's column, add and delete fields, complete a column when its
- * field or table cell is committed, make captions unique, follow ticks in the diagram and clear
+ * in step. The functions find a field's column, add and delete fields, add many fields before one
+ * refresh of the marks, complete a column when its field or table cell is committed, make captions
+ * unique, follow ticks in the diagram, drop the fields of a table that is about to leave and clear
  * the grid. The fixture loads the columns, binds the sample schema and adds four tables with true,
  * so no relations are made. The last test applies random edits and after every step checks that
  * the marks equal what the cells name and that no field stands in two columns.
@@ -71,12 +72,14 @@
 
 using FieldColTest = GridEditingTest;
 using AddFieldTest = GridEditingTest;
+using AddUnmarkedTest = GridEditingTest;
 using DelFieldTest = GridEditingTest;
 using SetColumnFieldTest = GridEditingTest;
 using SetColumnTableTest = GridEditingTest;
 using UniqueCaptionTest = GridEditingTest;
 using CellCommittedTest = GridEditingTest;
 using FieldCheckedTest = GridEditingTest;
+using DropFieldsTest = GridEditingTest;
 using ClearGridTest = GridEditingTest;
 
 TEST_F(FieldColTest, ComparesTheTrimmedCellWithTheArgumentAsItStands) {
@@ -171,6 +174,60 @@
     // The hidden column that DelField left is reused and shown again.
     EXPECT_TRUE(design.grid.IsColumnShown(0));
     EXPECT_EQ(Cell(GridRow::Campo, 0), L"b");
+}
+
+TEST_F(AddUnmarkedTest, TheColumnsAreCompleteButTheMarksWait) {
+    EXPECT_EQ(AddFieldUnmarked(design, L"Clientes.nombre", L"", kShow), 0);
+    EXPECT_EQ(AddFieldUnmarked(design, L"Pedidos.Importe", L"Total", kHide), 1);
+    // The cells and captions are those that AddField would leave. Only the marks are missing.
+    EXPECT_EQ(Cell(GridRow::Tabla, 0), L"Clientes");
+    EXPECT_EQ(Cell(GridRow::Titulo, 0), L"nombre");
+    EXPECT_EQ(Cell(GridRow::Titulo, 1), L"Total");
+    EXPECT_EQ(design.grid.Caption(1), L"Total");
+    EXPECT_EQ(Cell(GridRow::Visible, 1), L"No");
+    EXPECT_FALSE(Checked(L"Clientes", L"nombre"));
+    EXPECT_FALSE(Checked(L"Pedidos", L"Importe"));
+    SyncDiagramChecks(design);
+    EXPECT_TRUE(Checked(L"Clientes", L"nombre"));
+    EXPECT_TRUE(Checked(L"Pedidos", L"Importe"));
+}
+
+TEST_F(AddUnmarkedTest, ManyFieldsAndOneSyncGiveWhatAddFieldGives) {
+    // The copy has the same columns, keys included, so the whole columns can be compared. The third
+    // field is the first one in other case and must not get a column of its own.
+    Design one_by_one = design;
+    for (const wchar_t* field : {L"Clientes.nombre", L"Pedidos.nombre", L"CLIENTES.nombre", L"Clientes.*",
+                                 L"Sum(Pedidos.Importe)", L"Otra.campo"}) {
+        EXPECT_EQ(AddFieldUnmarked(design, field, L"", kShow), AddField(one_by_one, field, L"", kShow))
+            << field;
+    }
+    SyncDiagramChecks(design);
+    EXPECT_EQ(UsedColumns(), 5);
+    EXPECT_EQ(design.grid.Columns(), one_by_one.grid.Columns());
+    EXPECT_EQ(design.diagram.Tables(), one_by_one.diagram.Tables());
+}
+
+TEST_F(AddUnmarkedTest, ANewFieldTakesTheFirstFreeColumn) {
+    AddField(design, L"Clientes.nombre", L"", kShow);
+    AddField(design, L"Pedidos.Importe", L"", kShow);
+    DelField(design, L"Clientes.nombre");
+    // Column 0 is free but hidden. It is used and shown again, and the marks wait here as well.
+    EXPECT_EQ(AddNewField(design, L"Empleados.IdJefe", L"", kShow), 0);
+    EXPECT_TRUE(design.grid.IsColumnShown(0));
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"Empleados.IdJefe");
+    EXPECT_FALSE(Checked(L"Empleados", L"IdJefe"));
+    EXPECT_TRUE(Checked(L"Pedidos", L"Importe"));
+    SyncDiagramChecks(design);
+    EXPECT_TRUE(Checked(L"Empleados", L"IdJefe"));
+    EXPECT_TRUE(Checked(L"Pedidos", L"Importe"));
+}
+
+TEST_F(AddUnmarkedTest, WithAllColumnsUsedNothingHappens) {
+    FillAllColumns();
+    const std::vector<DesignGrid::Column> before = design.grid.Columns();
+    EXPECT_EQ(AddFieldUnmarked(design, L"Clientes.nombre", L"", kShow), -1);
+    EXPECT_EQ(AddNewField(design, L"Clientes.nombre", L"", kShow), -1);
+    EXPECT_EQ(design.grid.Columns(), before);
 }
 
 TEST_F(DelFieldTest, ClearsTheWholeColumnIgnoringCaseAndHidesIt) {
@@ -404,6 +461,44 @@
     EXPECT_FALSE(Checked(L"Clientes", L"nombre"));
 }
 
+TEST_F(DropFieldsTest, ClearsTheColumnsOfTheTableAndNoOthers) {
+    AddField(design, L"Clientes.nombre", L"", kShow);
+    AddField(design, L"Pedidos.nombre", L"", kShow);
+    AddField(design, L"clientes.País", L"", kShow);
+    AddField(design, L"Clientes.*", L"", kShow);
+    ASSERT_TRUE(design.grid.SetCell(GridRow::Condicion, 0, L"'a'"));
+    const std::vector<DesignGrid::Column> before = design.grid.Columns();
+    DropFieldsOf(design, L"Clientes");
+    // Fields in any case and the star go with all their cells. The column of Pedidos stays whole.
+    for (const int column : {0, 2, 3}) EXPECT_TRUE(design.grid.IsColumnEmpty(column)) << column;
+    EXPECT_EQ(design.grid.Columns()[1], before[1]);
+    EXPECT_EQ(UsedColumns(), 1);
+}
+
+TEST_F(DropFieldsTest, ExpressionsThatNameTheTableAreLeftAlone) {
+    for (const wchar_t* field :
+         {L"Sum(Clientes.IdCliente)", L"Left(Clientes.nombre, 3)", L"Clientes.IdCliente + 1"}) {
+        AddField(design, field, L"", kShow);
+    }
+    const std::vector<DesignGrid::Column> before = design.grid.Columns();
+    DropFieldsOf(design, L"Clientes");
+    EXPECT_EQ(design.grid.Columns(), before);
+}
+
+TEST_F(DropFieldsTest, TheTableCanLeaveAndComesBackWithoutMarks) {
+    AddField(design, L"[Detalle de pedidos].Cantidad", L"", kShow);
+    AddField(design, L"Pedidos.Importe", L"", kShow);
+    DropFieldsOf(design, L"[Detalle de pedidos]");
+    ASSERT_TRUE(design.diagram.RemoveTable(L"[Detalle de pedidos]"));
+    EXPECT_EQ(UsedColumns(), 1);
+    EXPECT_EQ(FieldCol(design.grid, L"Pedidos.Importe"), 1);
+    EXPECT_TRUE(Checked(L"Pedidos", L"Importe"));
+    // A column left behind would tick the field again as soon as the table is back.
+    ASSERT_TRUE(design.diagram.AddTable(L"Detalle de pedidos", true));
+    SyncDiagramChecks(design);
+    EXPECT_FALSE(Checked(L"[Detalle de pedidos]", L"Cantidad"));
+}
+
 TEST_F(ClearGridTest, EmptiesEveryColumnAndTheMarks) {
     AddField(design, L"Clientes.nombre", L"x", kHide);
     DelField(design, L"Clientes.nombre");
@@ -452,6 +547,15 @@
         }
     }
     return marks;
+}
+
+/// True when a column holds a field of the table or its star. Expressions do not count.
+bool HoldsFieldOf(const Design& design, std::wstring_view table) {
+    for (int column = 0; column < design.grid.ColumnCount(); ++column) {
+        const std::vector<std::wstring> pieces = SplitQualified(design.grid.Cell(GridRow::Campo, column));
+        if (pieces.size() == 2 && SameIdentifier(pieces[0], table)) return true;
+    }
+    return false;
 }
 
 TEST(RandomEditing, MarksAlwaysEqualTheGridsFieldsAndNoFieldStandsTwice) {
@@ -497,7 +601,7 @@
             const std::wstring table_name = table.name;
             const std::wstring field_name = table.fields[below(table.fields.size())].name;
             const int column = static_cast<int>(below(8));
-            switch (below(7)) {
+            switch (below(10)) {
                 case 0:
                     // The request is drawn from 0 to 2, which exercises several visibility
                     // requests.
@@ -520,9 +624,33 @@
                     ASSERT_TRUE(design.grid.SetCell(GridRow::Titulo, column, L"título"));
                     CellCommitted(design, GridRow::Titulo, column);
                     break;
+                case 6: {
+                    // Two fields in a row, with one refresh at the end. Until then the marks must
+                    // stay as they were.
+                    const std::set<std::wstring> marks = MarksOfDiagram(design);
+                    AddFieldUnmarked(design, field, L"", kShow);
+                    AddFieldUnmarked(design, fields[below(fields.size())], L"", kShow);
+                    ASSERT_EQ(MarksOfDiagram(design), marks) << "round " << round << " step " << step;
+                    SyncDiagramChecks(design);
+                    break;
+                }
+                case 7:
+                    // AddNewField may only be called for a field that no column holds. FieldCol
+                    // does not trim its argument, so the field is trimmed here.
+                    if (FieldCol(design.grid, Trim(field)) == -1) AddNewField(design, field, L"", kHide);
+                    SyncDiagramChecks(design);
+                    break;
+                case 8:
+                    // The table leaves and comes back without marks, so a column left behind would
+                    // show as a difference below. A star has no field mark and is looked for here.
+                    DropFieldsOf(design, table_name);
+                    ASSERT_FALSE(HoldsFieldOf(design, table_name)) << "round " << round << " step " << step;
+                    ASSERT_TRUE(design.diagram.RemoveTable(table_name));
+                    ASSERT_TRUE(design.diagram.AddTable(table_name, true));
+                    break;
                 default:
-                    // Draws 6 and 7 both land here, so resynchronizing the marks from the cells
-                    // happens in 2 of 7 steps.
+                    // Only draw 9 lands here, so a step that does nothing but resynchronize the
+                    // marks from the cells is 1 of 10.
                     SyncDiagramChecks(design);
             }
             // After every step the marks must equal what the cells name, whatever edit came
